Several text tests for the PDF engine trust the box list they are given. The turned-page and embedded Chinese tests walk the boxes and pass if a page returns none, while the column and SimSun tests index boxes without knowing that enough exist. Make the column, turned-page, surrogate-pair and both Chinese tests fail with a readable description when any page of their document breaks the text layer's rules: one box per code unit, a real area except for line breaks, one shared box per pair, and plain text equal to page text. Also show that a mismatch is really reported.

The text layer has a clear contract in `PdfPageText`: `charBoxes[i]` belongs to the UTF-16 code unit `text[i]`, both halves of a surrogate pair share a box, and a line break has none. `PdfDocument` adds that `plainText` gives the same text as `pageText`. The tests for particular layouts rely on this contract, but several of them never establish it before they use the boxes.

The weakest places are the loops. In the turned-page test the loop runs to `boxes.size()`, and in the embedded Chinese test it runs from 1 to `text.value->charBoxes.size()`. If the engine returned the right text with an empty box vector, neither body would run, and neither loop would complain. The text comparison before them passes as well, because it looks only at the string.

The column test has the opposite problem. Its loop runs over `text.value->text.size()` and reads `charBoxes[std::size_t(i)]` with the unchecked `operator[]`. The expected text there has 37 code units: 34 visible characters and blanks plus three line breaks. With 36 boxes, the last step would read past the end of the vector, which is undefined behaviour and not a test failure that anyone can interpret. The SimSun test likewise reads `charBoxes[0]` and `charBoxes[1]` directly after comparing the text.

Zero boxes are a second gap. In the SimSun test, two all-zero boxes satisfy `charBoxes[0].right <= charBoxes[1].left + 1e-6`, because 0 is not greater than 0.000001. The ordering check therefore cannot tell a well-placed pair of characters from a pair whose positions were lost. For characters that are drawn on the page, `PdfCharBox` promises `top > bottom`, so an area check is justified.

I could repeat a size comparison in each test, but that would cover only the one page each test reads and would leave the zero-box case open. Since the rules are the same for all these documents, I prefer one helper in the anonymous namespace, `textLayerProblem`, that goes through every page of a document. This also brings in pages that a test opens but does not inspect, such as the first and third pages of the embedded Chinese file and the second page of the SimSun file.

The helper returns a `QString` instead of using `QVERIFY` inside. The Qt Test macros return from the function they stand in, so a failure inside a helper would let the calling test continue into the unsafe indexing. With a returned description, each test writes `QCOMPARE(textLayerProblem(*document), QString())`. A failure then stops the right function and prints what is wrong and where.

For the turned page, an engine result with text `ABC` and no boxes gets through the present loop untouched. With the helper, the same result gives `page index 0: 0 boxes for 3 code units`, and the comparison fails before the loop starts. For the column page with 36 boxes, the description is `page index 0: 36 boxes for 37 code units`, and the out-of-range read is never reached. When all the rules hold, the result is an empty string and the tests go on to their specific position checks.

The order inside the helper matters. The count has to be compared before any box is indexed, otherwise the helper would repeat the fault it guards against. Line breaks need their own branch, because their correct box is all zero and would fail the area check. A blank between words gets no exception, since its box spans the gap and therefore has an area. A low surrogate is compared with the box before it, and the `i == 0` test keeps an unpaired one at the start from reading index -1.

I leave out two tempting rules. The helper does not demand that boxes lie inside the page, because a glyph's box probably comes from font metrics that can reach beyond a nearby edge, and the contract does not forbid that. It also does not demand left-to-right order, because on the turned page the letters run downwards. Order and position remain the business of the individual tests, which know their layout.

A check that returns nothing on good input should also be seen to return something on bad input. The cache test offers a natural case: `marked` is a document whose `plainText(0)` is `啼鸟`, although the PDF itself has a longer verse on that page. `pageText` has to supply boxes, which the text cache does not store, so its text should come from the file. The helper must therefore report `page index 0: plain text differs from the page text`.

For that case the helper asks for `plainText` before `pageText`. Extracting a page could conceivably refresh the text that the document keeps, and the difference would then vanish before it was compared. For the same reason I put this comparison after `search(marked)`, so that the search still works on the planted text as it does today. The helper stops at the first problem, so it asks nothing about the later pages of `marked`.

Nothing outside the tests has to change, and the existing assertions stay in place, including the direct comparison of `boxes[1]` with `boxes[2]`. That one pins the exact indexes for the pair, while the helper states the rule in general form. The extra cost is reading each page of small documents once more, which should be negligible. The helper uses only `settle`, `QCoro::waitFor` and types that the tests already use, so no new include is needed.

@@ -41,6 +41,51 @@
 bool near(double a, double b, double tolerance)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+// Reads the text layer of every page and describes the first break of the rules that PdfPageText
+// states, or gives an empty string when all of them hold. Callers compare the result with
+// QString(), so that a failure prints the description and ends the test before it indexes boxes
+// that may not be there. Where the boxes lie on the page is left to the single tests.
+QString textLayerProblem(PdfDocument &document)
+{
+    for (int pageIndex = 0; pageIndex < document.pageCount(); ++pageIndex) {
+        const QString where = QStringLiteral("page index %1: ").arg(pageIndex);
+        // The plain text comes first, so that it is what the document kept or loaded and not
+        // something that reading the boxes has just refreshed.
+        const auto plain = QCoro::waitFor(settle(document.plainText(pageIndex)));
+        const auto read = QCoro::waitFor(settle(document.pageText(pageIndex)));
+        if (!plain.value || !read.value) {
+            return where + QStringLiteral("the text could not be read");
+        }
+        const PdfPageText &page = *read.value;
+        if (*plain.value != page.text) {
+            return where + QStringLiteral("plain text differs from the page text");
+        }
+        // Has to be settled before the loop below uses the index of a code unit for its box.
+        if (qsizetype(page.charBoxes.size()) != page.text.size()) {
+            return where
+                + QStringLiteral("%1 boxes for %2 code units").arg(page.charBoxes.size()).arg(page.text.size());
+        }
+        for (qsizetype i = 0; i < page.text.size(); ++i) {
+            const PdfCharBox &box = page.charBoxes[std::size_t(i)];
+            const QString unit = where + QStringLiteral("code unit %1 ").arg(i);
+            if (page.text[i] == u'\n') {
+                if (box != PdfCharBox{}) {
+                    return unit + QStringLiteral("is a line break with a box");
+                }
+                continue;
+            }
+            // Written so that a NaN counts as a broken box.
+            if (!(box.left < box.right) || !(box.bottom < box.top)) {
+                return unit + QStringLiteral("has a box without an area");
+            }
+            if (page.text[i].isLowSurrogate() && (i == 0 || box != page.charBoxes[std::size_t(i - 1)])) {
+                return unit + QStringLiteral("does not share the box of its other half");
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -146,6 +191,8 @@
         // The first R stands at index 18, after two lines of 9 units each with their breaks. Boxes
         // before it belong to the left column, later ones to the right, divided at 300 points.
         const qsizetype right = text.value->text.indexOf(u'R');
+        // The loop counts code units and looks up their boxes, so there must be one for each.
+        QCOMPARE(textLayerProblem(*document), QString());
         for (qsizetype i = 0; i < text.value->text.size(); ++i) {
             const PdfCharBox box = text.value->charBoxes[std::size_t(i)];
             // A line break has a zero box, which would fail the test for the right column.
@@ -167,6 +214,8 @@
         QCOMPARE(text.value->text, QStringLiteral("ABC"));
         // The text boxes are checked against this turned size: 200 wide and 300 high.
         QCOMPARE(text.value->pageSize, QSizeF(200, 300));
+        // Without any boxes the loop below would have nothing to check and pass.
+        QCOMPARE(textLayerProblem(*document), QString());
         // Turned a quarter clockwise, the line runs down the page as shown.
         const auto &boxes = text.value->charBoxes;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -195,6 +244,8 @@
         // follows at index 3.
         QCOMPARE(boxes.size(), std::size_t(4));
         QCOMPARE(boxes[1], boxes[2]);
+        // The same rule in its general form, together with the others for the whole word.
+        QCOMPARE(textLayerProblem(*document), QString());
         QVERIFY(near(boxes[1].left, 70, 1) && near(boxes[1].right, 110, 1));
         QVERIFY(boxes[0].right <= boxes[1].left + 0.5 && boxes[3].left >= boxes[2].right - 0.5);
     }
@@ -209,6 +260,8 @@
         const auto text = QCoro::waitFor(settle(document->pageText(1)));
         QVERIFY(text.value);
         QCOMPARE(text.value->text, QStringLiteral("夜来风雨声，花落知多少。"));
+        // Covers the first and the third page too, whose boxes are not looked at below.
+        QCOMPARE(textLayerProblem(*document), QString());
         // Chinese text has no blanks to part the words, so every neighbouring pair can be
         // compared, punctuation included.
         for (std::size_t i = 1; i < text.value->charBoxes.size(); ++i) {
@@ -349,6 +402,10 @@
         QVERIFY(marked);
         QCOMPARE(QCoro::waitFor(settle(marked->plainText(0))).value, std::optional(QStringLiteral("啼鸟")));
         QCOMPARE(search(marked).size(), 1);
+        // The boxes are not in the cache, so pageText still reads the verse from the file. The
+        // planted text differs from it, which shows that textLayerProblem does report a mismatch.
+        QCOMPARE(textLayerProblem(*marked),
+                 QStringLiteral("page index 0: plain text differs from the page text"));
 
         // There is just this one entry, so taking the first is enough.
         const QString entry = QDir(cacheDir.path()).entryInfoList(QDir::Files).first().absoluteFilePath();
@@ -453,6 +510,9 @@
         const auto text = QCoro::waitFor(settle(document->pageText(0)));
         QVERIFY(text.value);
         QCOMPARE(text.value->text, QStringLiteral("中文"));
+        // Two zero boxes would satisfy the comparison below, and a missing one would be read past
+        // the end. The font is not embedded, but its characters still need real boxes.
+        QCOMPARE(textLayerProblem(*document), QString());
         QVERIFY(text.value->charBoxes[0].right <= text.value->charBoxes[1].left + 1e-6);
 
         // SimSun is not embedded: the machine's fontconfig supplies a CJK face.
